Simplify how the compare window's lifetime is handled in ProgramCompareWindow.cpp. The pointer to the open window is a raw file-scope pointer that the destructor has to reset by hand, while the Escape handler already tracks the same window with a pointer that notices deletion by itself. The window is also deleted in two separate places, one for the close button and one for Escape. We want one kind of tracking and one place that closes the window, so the two paths cannot drift apart. Behaviour stays the same: the close button closes at once, Escape closes shortly afterwards, and show() reuses an open window.

The file answers the question of whether the compare window still exists in two different ways. The file-scope openWindow is a raw ProgramCompareWindow pointer, set by show() and reset to nullptr on the last line of the destructor. keyPressed() builds a juce::Component::SafePointer to the same window and relies on it becoming null when the window is deleted. The first way depends on a statement somebody has to remember, and the comment above openWindow has to explain that pairing.

Closing is duplicated in a similar manner. closeButtonPressed() runs delete this, and the callback posted by keyPressed() runs its own delete on window.getComponent(). Both do the same thing today, because all the closing work sits in the destructor. Still, anything later added to closeButtonPressed() would silently be skipped for Escape, and the reader has to compare two deletions to learn that they are equivalent.

My approach is to make openWindow a SafePointer as well. The file already trusts that type for exactly this question, so it introduces no new concept. An alias for the pointer type, shared by openWindow and the Escape callback, makes it plain that both follow the window in the same manner. The destructor then no longer has to reset anything, and the two comments that describe the reset have to change with it, including the one at the top of the file.

One alternative is to keep the raw pointer and have the posted callback compare its captured pointer with openWindow. That is weaker: if the window is closed and another one is created before the message arrives, the new window could be allocated at the old address, and the stale Escape would delete it. Simply deleting whatever getOpenWindow() returns inside the callback is worse, since it would hit the new window regardless of its address. The callback therefore has to keep its own SafePointer to the window that received the key.

For closing, I let the posted callback call closeButtonPressed() on the window if it still exists. The call must remain posted, because the key's delivery still walks the window's components after keyPressed() returns. The close button, on the other hand, keeps deleting synchronously. Making both asynchronous would look more uniform, but a caller that invokes closeButtonPressed() and then asks getOpenWindow() would get a different answer from today's.

In show() I read the pointer once through getOpenWindow() into a local variable and work with that. A SafePointer does a little work on each access, and a single lookup also makes the function easier to follow: either there is a window and it gets the new pair, or one is created and recorded in openWindow. In both cases toFront(true) is then called on the same local pointer. An open window still receives setSubjects(), so its toggle state survives as before.

Take a window W that is open when Escape arrives. Under the present lines keyPressed() returns true, the posted callback deletes W, and the destructor sets openWindow to nullptr, so getOpenWindow() returns nullptr afterwards. Under the new lines keyPressed() also returns true, the callback finds W and calls closeButtonPressed(), which deletes it, and getOpenWindow() returns nullptr because the SafePointer no longer has a target. Any key other than Escape still goes to juce::DocumentWindow::keyPressed().

Now suppose Escape is pressed on W, the close button deletes W before the message is delivered, and show() has meanwhile created a second window X. Today the captured pointer is null, the delete does nothing, and X stays open. With the new lines getComponent() returns null, so closeButtonPressed() is not called and X stays open too. openWindow refers to X throughout, because only show() assigns it and the end of W has no effect on that assignment.

There is one small difference in timing. The raw pointer becomes null on the last line of the destructor body, whereas a SafePointer reads as null only once destruction has moved on to the base classes. Only the destruction of the window's own members lies in between, and I expect nothing there asks for the open window. During clearContentComponent() both versions still report the window. getOpenWindow() keeps its raw pointer return type and its noexcept, so callers that delete its result or compare it with nullptr are unaffected.

The existing tests already send Escape through keyPressed() and expect getOpenWindow() to be nullptr, and they delete the result of getOpenWindow() directly; the missing manual reset concerns both routes, since each runs the destructor. Useful further checks would be that closeButtonPressed() empties getOpenWindow() without any message being dispatched, and that a pending Escape for a closed window leaves a newly shown one open. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one compare window, through the file-scope openWindow pointer. show() either
- * creates the window or passes the new pair to its content, and the destructor clears the pointer.
+ * creates the window or passes the new pair to its content. The pointer is a SafePointer, so it
+ * reads as null once the window is deleted and nothing has to clear it.
  * The window owns its ProgramCompareComponent and restores and tracks its bounds through
- * savedBounds. It deletes itself when the close button or Escape is pressed.
+ * savedBounds. It deletes itself in closeButtonPressed(), which Escape reaches through a posted
+ * call.
  */
 #include "ui/compare/ProgramCompareWindow.h"
 
@@ -14,9 +16,12 @@
 {
 namespace
 {
-// Set only by show() and cleared in the destructor, so it is non-null exactly while a compare
-// window exists.
-ProgramCompareWindow* openWindow = nullptr;
+// Follows a compare window without owning it, and reads as null once that window is deleted.
+using WindowPointer = juce::Component::SafePointer<ProgramCompareWindow>;
+
+// Set only by show(). It needs no clearing, whether the window is closed by the user, deleted by
+// a caller or deleted at shutdown.
+WindowPointer openWindow;
 constexpr int minimumWidth = 420;
 constexpr int minimumHeight = 240;
 } // namespace
@@ -24,17 +29,23 @@
 void ProgramCompareWindow::show(application::ProgramCompareModel::Subject first,
                                 application::ProgramCompareModel::Subject second)
 {
-    // An open window is reused: setSubjects keeps its toggle state.
-    if (openWindow == nullptr)
-        openWindow = new ProgramCompareWindow(application::ProgramCompareModel(first, second));
+    auto* window = getOpenWindow();
+    if (window == nullptr)
+    {
+        window = new ProgramCompareWindow(application::ProgramCompareModel(first, second));
+        openWindow = window;
+    }
     else
-        openWindow->getContent().setSubjects(first, second);
-    openWindow->toFront(true);
+    {
+        // An open window is reused: setSubjects keeps its toggle state.
+        window->getContent().setSubjects(first, second);
+    }
+    window->toFront(true);
 }
 
 ProgramCompareWindow* ProgramCompareWindow::getOpenWindow() noexcept
 {
-    return openWindow;
+    return openWindow.getComponent();
 }
 
 ProgramCompareWindow::ProgramCompareWindow(application::ProgramCompareModel model)
@@ -64,7 +75,6 @@
     // deleted at shutdown.
     savedBounds.write();
     clearContentComponent();
-    openWindow = nullptr;
 }
 
 ProgramCompareComponent& ProgramCompareWindow::getContent() noexcept
@@ -76,20 +86,24 @@
 
 void ProgramCompareWindow::closeButtonPressed()
 {
-    // Nothing of the window is used after this callback returns.
+    // The one place where the window closes itself, for the button and for Escape. Nothing of the
+    // window is used after this callback returns.
     delete this;
 }
 
 bool ProgramCompareWindow::keyPressed(const juce::KeyPress& key)
 {
-    // Only Escape is handled here; every other key goes to DocumentWindow. Escape posts the
-    // deletion, and if the window is already gone by then, the SafePointer gives null and the
-    // delete does nothing.
+    // Only Escape is handled here; every other key goes to DocumentWindow.
     if (key != juce::KeyPress::escapeKey)
         return juce::DocumentWindow::keyPressed(key);
-    // The key's delivery still walks this window's components after this returns.
-    juce::MessageManager::callAsync([window = juce::Component::SafePointer<ProgramCompareWindow>(this)]
-                                    { delete window.getComponent(); });
+    // Escape closes the window as its button does, but posted: the key's delivery still walks this
+    // window's components after this returns. A window already gone by then is left alone.
+    juce::MessageManager::callAsync(
+        [window = WindowPointer(this)]
+        {
+            if (auto* stillOpen = window.getComponent())
+                stillOpen->closeButtonPressed();
+        });
     return true;
 }
 
